The three table-driven tests for the caption a click acts on build, show and activate a new top-level window for every case, then wait for that activation before anything is checked. That setup is the same in each case and tells nothing about the button, yet it is paid again with every row. Each of these tests should pay for its window once, whatever the number of cases. Every case must still start from a fresh button, keep its present checks, and stop at once if the window is not active or the button does not have the focus.

The three tests have the same shape: a table named cas, a loop over it, and at the top of each iteration a local QWidget fenetre. The iteration shows that window, calls activateWindow and blocks in QTest::qWaitForWindowActive until it is active. Only then does the case do what its row describes. The window is destroyed at the end of the iteration, so the next row starts the same sequence again.

This is the part of the loop worth making cheaper. Creating a top-level window, showing it and going through the event loop until it is activated is probably most of what a case costs, since the rest is a few synthetic events and comparisons. I have no measurement for that, but the structure is enough: the number of activations grows with the number of rows, although no row in these tables asks for a different window state. The wait is capped by kPlafondMs, which is 60000 ms, so a platform that fails to activate windows also makes the first failing wait long.

What really has to be new in each case is the button. It remembers the caption last painted and the moment of the last caption change, and the rows are about exactly that memory. If I reused one button across rows, a change made by one case would be the past of the next one, and the double-click interval would be judged against the wrong change. So the window can be shared and the button cannot.

I therefore move the window in front of each loop, with its show, its activateWindow and its wait, and give each iteration a button with automatic storage, boutonDuCas, whose parent is the shared window. It is destroyed at the end of the iteration, which also removes it from the window's children. I keep a pointer named bouton to it, so that the statements that set it up and act on it read as they do today.

The alternative would be to keep allocating with new and write a delete as the last statement of the loop body. I prefer the automatic object because an ASSERT macro returns from the test in the middle of an iteration, and a scoped object needs no cleanup statement to be reached. Destruction order is also right: the button goes before fenetre, so the parent never tries to delete an object it did not allocate.

Sharing the window changes one detail in the first two tests. There the button is created in a window that is still hidden, and it becomes visible when fenetre.show() shows its children. A child added to a window that is already visible stays hidden until it is shown itself, so these two tests need an explicit bouton->show() where the window's show used to be. The third test already works this way: it creates its button in a window on the screen and shows it afterwards. That is good evidence that a button created late paints and takes presses normally.

The window also needs a size of its own now. In the first two tests it is shown with the button already inside it, and now it is shown empty. I give it 200 by 100, the size the third test already uses, which holds a button placed at 10, 10 with a size of 75 by 26.

The risk of a shared window is that state leaks from one row to the next, so I want the preconditions checked in each row. The activation wait moves out of the loop, and in its place each iteration asserts fenetre.isActiveWindow(). After bouton->setFocus(), it also asserts that fenetre.focusWidget() is this case's button. Nothing checks that second point today, and it matters for the keyboard rows. If the focus were lost when the previous button was destroyed, the failure would name the cause instead of showing up as a wrong click count.

Take the line of the second table that holds "sans le drapeau", with an interval of 600000 and one expected click, and "intervalle nul", with an interval of 0 and one expected click. Under the present lines these two cases create two windows and wait for two activations. Under the new lines they create two buttons and no window, because both live in the one shown before the loop. Their expected click counts stay as they are, and each still gets its own TIntervalleDoubleClic, which remains inside the loop because its value comes from the row.

In the third table, "sans le drapeau, avant l'apparition" expects one click on a button that has been shown but not painted. That row depends on no event being processed between the button's show and the press. Moving the wait before the loop respects this: the iteration runs no event loop unless c.Montre is true. Events left over from the previous row can only concern the shared window or a button that no longer exists, and Qt drops the events posted to a destroyed object.

In that test I keep the comment about a window already on the screen, since it is still true and now describes the whole table. In front of each loop I add a short comment saying why the window is shared and why the button is not. Without it, someone could later move the button out of the loop as well, and the cases would then depend on their order.

The tests are their own verification here, since no expected value in the tables changes. What has to be pinned down is that each row starts in an active window with its own focused button, and the two assertions do that. A row added later costs a button and its events rather than another window.

@@ -224,19 +224,27 @@
         {"par le code", true, true, Geste::Code, 1, "Arreter"},
         {"sans le drapeau", false, true, Geste::Souris, 1, "Publier"},
     };
+    // One window for the whole table, shown and activated once: the cases do not wait for a window each. The
+    // button remembers the captions it showed, so each case has its own, destroyed before the next one.
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    fenetre.show();
+    fenetre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, attente_essais::kPlafondMs));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        QWidget fenetre;
-        auto* bouton = new TKSbsSkinButton(&fenetre);
+        TKSbsSkinButton boutonDuCas(&fenetre);
+        auto* bouton = &boutonDuCas;
         bouton->setGeometry(10, 10, 75, 26);
         bouton->ClicSelonLegendeVue = c.Selon;
         int clics = 0;
         bouton->OnClick = [&clics](QWidget*) { ++clics; };
         bouton->SetCaption(QStringLiteral("Publier"));
-        fenetre.show();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, attente_essais::kPlafondMs));
+        // A child added to a window already shown stays hidden until it is shown itself.
+        bouton->show();
+        ASSERT_TRUE(fenetre.isActiveWindow());
         bouton->setFocus();
+        ASSERT_EQ(fenetre.focusWidget(), bouton);
         // Painted, then the loop comes round: the caption is on the screen.
         const auto montrer = [bouton] {
             bouton->repaint();
@@ -274,20 +282,28 @@
         {"entree", true, 600000, Geste::Entree, 0},           {"par le code", true, 600000, Geste::Code, 1},
         {"sans le drapeau", false, 600000, Geste::Souris, 1}, {"intervalle nul", true, 0, Geste::Souris, 1},
     };
+    // One window for the whole table, shown and activated once. The button remembers when its caption last
+    // changed, so each case has its own: no case is judged against the change of another.
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    fenetre.show();
+    fenetre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, attente_essais::kPlafondMs));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         const TIntervalleDoubleClic intervalle(c.Intervalle);
-        QWidget fenetre;
-        auto* bouton = new TKSbsSkinButton(&fenetre);
+        TKSbsSkinButton boutonDuCas(&fenetre);
+        auto* bouton = &boutonDuCas;
         bouton->setGeometry(10, 10, 75, 26);
         bouton->ClicSelonLegendeVue = c.Selon;
         int clics = 0;
         bouton->OnClick = [&clics](QWidget*) { ++clics; };
         bouton->SetCaption(QStringLiteral("Publier"));
-        fenetre.show();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, attente_essais::kPlafondMs));
+        // A child added to a window already shown stays hidden until it is shown itself.
+        bouton->show();
+        ASSERT_TRUE(fenetre.isActiveWindow());
         bouton->setFocus();
+        ASSERT_EQ(fenetre.focusWidget(), bouton);
         const auto montrer = [bouton] {
             bouton->repaint();
             QCoreApplication::processEvents();
@@ -330,16 +346,20 @@
         {"sans le drapeau, avant l'apparition", false, false, 600000, Geste::Souris, 1},
         {"sans le drapeau, dans l'intervalle", false, true, 600000, Geste::Souris, 1},
     };
+    // One window for the whole table, shown and activated once. The appearance under test is the button's:
+    // each case has its own, which has never been shown before.
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    fenetre.show();
+    fenetre.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, attente_essais::kPlafondMs));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         const TIntervalleDoubleClic intervalle(c.Intervalle);
-        QWidget fenetre;
-        fenetre.resize(200, 100);
-        fenetre.show();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre, attente_essais::kPlafondMs));
+        ASSERT_TRUE(fenetre.isActiveWindow());
         // The button shows up in a window already on the screen: not painted until the loop comes round.
-        auto* bouton = new TKSbsSkinButton(&fenetre);
+        TKSbsSkinButton boutonDuCas(&fenetre);
+        auto* bouton = &boutonDuCas;
         bouton->setGeometry(10, 10, 75, 26);
         bouton->ClicSelonLegendeVue = true;
         bouton->ApparitionCommeChangement = c.Apparition;
@@ -348,6 +368,7 @@
         bouton->SetCaption(QStringLiteral("Oui"));
         bouton->show();
         bouton->setFocus();
+        ASSERT_EQ(fenetre.focusWidget(), bouton);
         if (c.Montre) {
             bouton->repaint();
             QCoreApplication::processEvents();
